Waiting for a child process before its output has been read can hang on both Windows and POSIX. If the child has more to write than the pipe holds, it blocks on the write while the test blocks on the child. When the child does finish, output that was still in the pipe is thrown away, so what a test can read afterwards depends on timing. Waiting, including the wait in the destructor, should let such a child finish, and its unread output should still be readable afterwards. It is fine for the wait to last until the child's output ends.

`Child::wait` closes the child's input, then blocks on the process, and only afterwards closes the read end of the child's output. On Windows the blocking call is `WaitForSingleObject` with `INFINITE`, and on POSIX it is the `waitpid` loop. Nothing reads the output pipe while either call blocks. A pipe has a finite capacity, so a child that writes more than that stops inside its write and never reaches its exit. Each side then waits for the other.

The existing comment on the Windows `wait` already recognises one form of this deadlock: a child that reads until end of file needs its input closed, or the wait could block forever. The output side has the same hazard in the other direction, and nothing deals with it. The destructor calls `wait` too, so a test that returns early on a failed assertion can hang there instead of reporting the failure.

There is a second, quieter problem in the same place. Once the process has ended, `wait` closes `out`, and whatever was still in the pipe is lost. Only the bytes that `readLine` happened to read ahead survive in `pending`. Whether a later `readLine` returns a line therefore depends on how the child's writes fell relative to the parent's reads, which is a bad property for a test helper.

The remedy for both is to read the output to its end after closing the input and before blocking on the process, and to append it to `pending`. End of file arrives once every write end of the pipe is closed, which normally means that the child has exited, so the process wait that follows is short. `readLine` and `readAll` already take from `pending` first, so they return the collected output after the wait without any new state.

Take a child that writes 100000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes, and a test that calls `wait` straight away. At present the child stalls when the pipe is full and `waitpid` never returns. With the output read first, `pending` grows to 100000 bytes, the read meets end of file, `waitpid` returns, and the status has `exited` true and `code` 0. A following `readAll` gives all 100000 bytes.

A small example shows the timing problem. A child writes `ready`, does some work, and then writes `rows 12`, each with a newline. The test calls `readLine`, gets `ready`, and calls `wait`. If the second line was written after that first read, it is still in the pipe when `out` is closed, and the next `readLine` returns an empty string. If both lines arrived in one read, the same call returns `rows 12`. With the new order it returns `rows 12` in both cases.

Closing `out` before waiting looks simpler, but it is wrong. The child would then be writing into a pipe with no reader, which on POSIX normally ends it with SIGPIPE, so the status would describe something that the test caused itself. Discarding the bytes would cure the hang, and the Windows `readAllFrom` probably allows for that, but the output would still be lost. Keeping it costs memory in proportion to the unread output, even in the destructor where nobody will ask for it, and I accept that for a test helper.

A thread that drains the output from the moment the child starts would also work. However, it would need locking around `pending` and a join in every path that destroys a `Child`. Since `wait` has nothing else to do until the child finishes, reading on the calling thread is enough.

On POSIX the read loop exists in two forms: one in `readAll` and one in the thread that collects standard error in `runProgram`. A third copy in `wait` would be one too many, especially as each has to get the `EINTR` retry right. I therefore give the POSIX side a `readAllFrom` that takes a descriptor and a target string, and let all three places call it. `readAll` keeps its check that `out` is not negative, because after `wait` it is -1 and only `pending` is left to return. The standard error thread still closes its own read end when the loop is over.

The order inside `wait` matters. The input has to be closed before the output is read, because a child that waits for end of file on its input does not end its output until it sees it. The tests rely on this pattern, with a child that prints `held` and then stays alive while the test does its work. When the child was never started, the process branch is skipped and no read is attempted. In `runProgram`, `readAll` has already reached end of file when `wait` runs, so the extra read ends at once and adds nothing.

One consequence deserves attention. If the child leaves behind a process of its own that inherited the output pipe, end of file comes only when that process closes it too, so `wait` can now outlast the child itself. `runProgram` already behaves this way, because it calls `readAll` before `wait`. A child that writes without end still makes the wait endless, as it does today. The comment on the Windows `Impl` says that `pending` holds only what `readLine` read past its last line, and the opening comment describes the steps of `wait`, so both have to follow the new behaviour.

A test should use a child mode that writes well beyond any pipe capacity, say 200000 bytes, and returns a distinctive code such as 7. It should call `wait` first, expect `exited` with `code` 7, and then expect `readAll` to return exactly 200000 bytes. A second case should read one line, wait, and check that the following line still comes from `readLine`. Destroying a `Child` whose large output was never read is worth a third case, because it takes the same path without an explicit `wait`.

@@ -2,10 +2,11 @@
  * Starts child processes with pipes on their standard input and output, on Windows and POSIX
  * alike, and lets this test program run itself again in a registered child mode. Child::Impl holds
  * the platform handles plus a pending buffer: readLine fills it and readAll drains it first, so
- * the two calls can be mixed. wait closes the child's input, reaps the child, closes its output
- * and caches the ExitStatus, so later calls and the destructor get the same result. runProgram
- * builds a Child straight from start, optionally with a standard error pipe that it reads on a
- * second thread while it drains standard output.
+ * the two calls can be mixed. wait closes the child's input, collects the output nobody has read
+ * yet in the same buffer, reaps the child, closes its output and caches the ExitStatus, so later
+ * calls and the destructor get the same result and the output can still be read after the wait.
+ * runProgram builds a Child straight from start, optionally with a standard error pipe that it
+ * reads on a second thread while it drains standard output.
  */
 #include "child_process.h"
 
@@ -146,8 +147,9 @@
 
 }  // namespace
 
-// A handle is null once it is closed or when it was never opened. pending holds bytes read past
-// the last line readLine returned, and status is valid once waited is set.
+// A handle is null once it is closed or when it was never opened. pending holds output taken from
+// the pipe but not yet returned: what readLine read past its last line, and what wait collected
+// before the child ended. status is valid once waited is set.
 struct Child::Impl {
   HANDLE process = nullptr;
   HANDLE in = nullptr;   // our end of its standard input
@@ -278,13 +280,16 @@
   }
 }
 
-// Closing the input first lets a child that reads until end of file finish; without it the wait
-// could block forever. Later calls return the cached status.
+// Closing the input first lets a child that reads until end of file finish, and reading the output
+// to its end lets a child finish that has more to write than the pipe holds; without either the
+// wait could block forever. The output goes to pending, so readLine and readAll still return it
+// afterwards. Later calls return the cached status.
 ExitStatus Child::wait() {
   if (!d_) return {};
   if (d_->waited) return d_->status;
   closeInput();
   if (d_->process) {
+    if (d_->out) readAllFrom(d_->out, &d_->pending);
     WaitForSingleObject(d_->process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(d_->process, &code);
@@ -352,6 +357,18 @@
 };
 
 namespace {
+
+// Appends to into until end of file, which comes once every write end of the pipe is closed, or
+// until a read error. A read interrupted by a signal is retried.
+void readAllFrom(int fd, std::string* into) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    into->append(buf, static_cast<size_t>(n));
+  }
+}
 
 // errFd becomes the child's standard error when it is not negative; otherwise the child shares
 // this process's standard error.
@@ -426,13 +443,8 @@
 std::string Child::readAll() {
   std::string all;
   all.swap(d_->pending);
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = d_->out >= 0 ? ::read(d_->out, buf, sizeof buf) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
-  }
+  // After wait the pipe is closed, and pending held all the output that was left.
+  if (d_->out >= 0) readAllFrom(d_->out, &all);
   return all;
 }
 
@@ -450,6 +462,10 @@
   if (d_->waited) return d_->status;
   closeInput();
   if (d_->pid > 0) {
+    // A child with more to write than the pipe holds cannot end until someone reads it, so the
+    // output is read to its end before waitpid blocks. It goes to pending, where readLine and
+    // readAll still find it after the wait.
+    if (d_->out >= 0) readAllFrom(d_->out, &d_->pending);
     int status = 0;
     while (::waitpid(d_->pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -483,13 +499,9 @@
   Child child(start(program, args, env, err ? errPipe[1] : -1));
   if (err) {
     ::close(errPipe[1]);
-    // Keeps reading while data arrives or a read is interrupted, stops at end of file or any other
-    // error, then closes the read end.
+    // Reads to end of file or a read error, then closes the read end.
     errReader = std::thread([&] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) errText.append(buf, static_cast<size_t>(n));
+      readAllFrom(errPipe[0], &errText);
       ::close(errPipe[0]);
     });
   }
